Updating a row of a table in memory always builds a complete new row, and a new index node for each changed key in a tree that has nodes, and then frees the old ones. For rows and keys made of numbers alone this is needless: the new content has the same size as the old. It costs allocations, and an update can fail for lack of memory although nothing grows. Such updates should reuse the row, and the nodes of entries the row already has. Results, refusals and the all-or-nothing behaviour should otherwise stay as they are, and rows or keys with strings should update as today.

An update runs in two halves. prepareChanges collects everything that can fail, and then MemoryTableUpdate applies the changes, swaps the finished row into its place and frees the old one. That split is sound, and I want to keep it. What bothers me is how much the first half makes when there is nothing to make.

The row is the plainest case. prepareChanges always ends with makeRow, whatever the row holds. makeRow builds a row to be moved into the list and gives false when memory is short. The old row is then swapped out and freed. If all fields are numbers, the old and the new row have the same size and own nothing below them, so the new bytes fit exactly where the old ones stand.

The nodes follow the same pattern. For each index whose key differs, unless its tree is nodeless, MakeNode makes a node for the new key. applyChange then has removeEntry free the old node, and linkAnew links the new one. With an integer key both nodes have the same layout, and only the key's bytes and the position in the tree differ.

Take a row of two integers, an id that is the key and an amount, so 8 bytes of content. Changing the amount of id 7 from 100 to 250 leaves the key alone, so differs is false and no node is made. Today makeRow still makes a second row, which is swapped in, and the first is freed. If that memory is not to be had, the update is refused. With the new lines inPlace is true, makeRow is not called, and rewriteRow moves 8 bytes into the block that is already there.

Now change the id from 7 to 9 in a tree with nodes. Today that takes a new node and a new row, and afterwards the old node and the old row are freed. With the new lines keepsNode and inPlace are both true. The node of 7 is unlinked, its key becomes 9, it is linked at its new place, and then the row is overwritten. The update itself asks for neither a node nor a row.

The idea of linking the same node again is not new here. renumber already unlinks a node, changes its row number with SetNodeRow and hands it to linkAnew. So an unlinked node can go back into a tree as it is. I give that step a name, takeEntry, and let renumber, removeEntry and the update share it. removeEntry must still read the kinds from the root before it unlinks, since the root may be empty afterwards.

The two decisions are independent, so I keep two flags. A row may hold a string and still have an integer key that changes: then the node is kept and the row is made anew. keepsNode is decided per index by HoldsNumbersOnly on KeyKinds of the new key. It has to be KeyKinds and not NodeKinds, because a node also contains its two links, which are records and not numbers. inPlace asks IsPlainRow both of the new row and of the one in the table, against the shape of the table's rows.

I considered reusing string keys too, when the new text fits into the capacity of the old one. That would need a way to write into a string descriptor inside a node, and a fallback for a text that does not fit. It would also leave a node's capacity dependent on its history. Numbers have none of these questions, so strings keep the present way with MakeNode and makeRow.

One case still needs a node even for numbers. The row may have no entry in an index that could not be built, and then before.path.found is false. There is no node to keep, so keepsNode stays false and makeChangedNodes makes one, as today. This is why the flag is set only after findEntryToUnlink has succeeded, and why it includes path.found. For a nodeless tree takeEntry gives 0, nothing is rewritten, and linkAnew gets 0 just as it does now.

The order inside the second half becomes important. The key in before is a view of the old row, and UnlinkNode is given that key. If the row were overwritten first, the view would already show the new key. So applyUpdate changes all trees first and writes the row last, and a comment says so. Likewise the node's key is written after the node has left the tree and before linkAnew puts it back, so that the tree never contains a node whose key contradicts its place.

Writing the key uses CopyKeyFields, which copies the fields to a place with room for them. It can fail only when memory is short, and numbers need none, so rewriteKey ignores its result. The room is right because the old key of the same index has the same kinds, and the size of a number follows from its kind. For the row I use memmove rather than memcpy, so that a caller who passes the stored row's own data does no harm.

Failure handling stays as it is in spirit. All checks for duplicates and invalid components come before anything is written, and the nodes made so far are freed when a later node or the row cannot be made. Only nodes in after are freed there, and a kept node is never noted in after, so a failure cannot free a node that is still in its tree. I split the preparation into findChanges and makeChangedNodes, because the condition for making a node now has three parts, and gather the results in one RowUpdate instead of passing two outputs around.

What a caller can notice is small. An update of numbers may now succeed where it was refused for lack of memory, and the content of the stored row stays in its block. The opening comment says that the new row and the nodes are made in the first step, which is no longer the whole truth for updates, so it has to tell of the exception.

A test should update a non-key number and then a numeric key while allocations fail, and expect success, the new content under the new key and nothing under the old one. It should pin that changing a key to one that another row has is refused and leaves the row and its indexes untouched. A row with a string field and a changed integer key covers the mixed case, and a string key covers the old way. Comparing the number of live blocks before and after each of these would show that no node is lost or freed twice. It is worth running them both with and without mirrors, since the kept node is relinked through whichever of the two the table has.

@@ -2,7 +2,8 @@
 //
 // Tables whose rows stand in memory. A change goes in two steps. First everything that can fail: the places
 // of all keys are found, the nodes and the new row are made. Then the trees and the rows change, which needs
-// no memory: so there is nothing to undo.
+// no memory: so there is nothing to undo. An update makes only what cannot stand where the old one stands: keys
+// and rows of numbers alone are written, in the second step, into the nodes and the row that are there.
 #include "kernel/lists/lists.h"
 #include "kernel/tables/table_mirrors.h"
 #include "kernel/tables/tables_ops_internal.h"
@@ -72,12 +73,23 @@
     return !entry.path.found || PrepareUnlinkNode(tree, entry.path);
 }
 
+// Unlinks what an entry has found. Its node, 0 for that of a nodeless tree, is then the caller's and can be
+// linked again.
+Offset takeEntry(const IndexTree& tree, Entry& entry) {
+    const Offset node = FoundNode(tree, entry.path);
+    UnlinkNode(tree, entry.path, entry.key);
+    return node;
+}
+
 void removeEntry(const IndexTree& tree, Entry& entry) {
     if (!entry.path.found) return;
     const FieldKinds kinds = tree.root->kinds;
-    const Offset node = FoundNode(tree, entry.path);
-    UnlinkNode(tree, entry.path, entry.key);
-    FreeNode(node, kinds);
+    FreeNode(takeEntry(tree, entry), kinds);
+}
+
+// Gives a node that is in no tree another key of the same kinds. They are numbers: that cannot fail.
+void rewriteKey(Offset node, const KeyView& key) {
+    CopyKeyFields(key, At(node) + NodeHeadBytes);
 }
 
 // Links a node, if the tree has some, by its key, under a new number. Fails, for a damaged tree, when the key has no
@@ -104,8 +116,7 @@
     Entry entry;
     const IndexTree tree = trees.at(index);
     if (!findEntryToUnlink(header, tree, index, number, entry) || !entry.path.found) return;
-    const Offset node = FoundNode(tree, entry.path);
-    UnlinkNode(tree, entry.path, entry.key);
+    const Offset node = takeEntry(tree, entry);
     if (node != 0) SetNodeRow(node, newNumber);
     linkAnew(trees, index, node, entry.key, newNumber);
 }
@@ -131,6 +142,18 @@
     if (!plain) return CopyValue(&from, to, KindRecord);
     std::memcpy(At(to->data), At(from.data), static_cast<std::size_t>(from.size));
     return true;
+}
+
+// Whether row `number` can take this one's content where it stands: both are nothing but their bytes.
+bool canRewriteRow(const TableHeader& header, std::int32_t number, const RecordDescriptor& row) {
+    const RecordDescriptor& shape = RowShape(header);
+    return IsPlainRow(&row, shape) && IsPlainRow(&RowAt(header, number), shape);
+}
+
+// For such a row. The two may share their data.
+void rewriteRow(const TableHeader& header, std::int32_t number, const RecordDescriptor& row) {
+    const RecordDescriptor& old = RowAt(header, number);
+    std::memmove(At(old.data), At(row.data), static_cast<std::size_t>(old.size));
 }
 
 // A row like the others with this one's content, to be moved into the list. False when memory is short.
@@ -149,7 +172,15 @@
 // An index in which an update changes the key.
 struct Change {
     bool differs = false;
+    bool keepsNode = false;  // what `before` has found takes the new key; else a node is made in `after`
     Entry before, after;
+};
+
+// What an update has got ready.
+struct RowUpdate {
+    Change changes[MaxIndexes];
+    bool inPlace = false;     // the row that is there takes the new content
+    RecordDescriptor made{};  // else: the new row
 };
 
 bool prepareChange(const TableHeader& header, const IndexTree& tree, std::int32_t index, std::int32_t number,
@@ -162,34 +193,70 @@
     if (!change.differs) return true;
     if (!FindKey(tree, change.after.key, change.after.path)) return false;
     if (change.after.path.found) return Refuse(ERR_DUPLICATE_FIELDS);
-    return findEntryToUnlink(header, tree, index, number, change.before);
-}
-
-void freeChanges(Change (&changes)[MaxIndexes]) {
-    for (Change& change : changes) FreeNode(change.after.node, NodeKinds(change.after.key));
-}
-
-// All that an update needs: nodes for the keys that change, and the row.
-bool prepareChanges(const TableHeader& header, TableTrees& trees, std::int32_t number,
-                    const RecordDescriptor& row, Change (&changes)[MaxIndexes], RecordDescriptor& made) {
-    for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
-        if (!prepareChange(header, trees.at(i), i, number, row, changes[i])) return false;
-        if (changes[i].differs && !readyToLink(trees, i, number, changes[i].before)) return false;
-    }
-    bool good = true;
-    for (std::int32_t i = 0; i < IndexesOf(header) && good; ++i) {
-        if (!changes[i].differs || trees.at(i).isNodeless()) continue;
-        changes[i].after.node = MakeNode(changes[i].after.key, number);
-        good = changes[i].after.node != 0;
-    }
-    good = good && makeRow(header, row, made);
-    if (!good) freeChanges(changes);
+    if (!findEntryToUnlink(header, tree, index, number, change.before)) return false;
+    change.keepsNode = change.before.path.found && HoldsNumbersOnly(KeyKinds(change.after.key));
+    return true;
+}
+
+// Those that were made; a node that is kept is not among them.
+void freeMadeNodes(RowUpdate& update) {
+    for (Change& change : update.changes) FreeNode(change.after.node, NodeKinds(change.after.key));
+}
+
+// Which keys change, and what of the old row can stay where it is.
+bool findChanges(const TableHeader& header, TableTrees& trees, std::int32_t number,
+                 const RecordDescriptor& row, RowUpdate& update) {
+    for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
+        Change& change = update.changes[i];
+        if (!prepareChange(header, trees.at(i), i, number, row, change)) return false;
+        if (change.differs && !readyToLink(trees, i, number, change.before)) return false;
+    }
+    update.inPlace = canRewriteRow(header, number, row);
+    return true;
+}
+
+// Nodes for the keys that change, where there is none that can take the new key.
+bool makeChangedNodes(const TableHeader& header, const TableTrees& trees, std::int32_t number,
+                      RowUpdate& update) {
+    for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
+        Change& change = update.changes[i];
+        if (!change.differs || change.keepsNode || trees.at(i).isNodeless()) continue;
+        change.after.node = MakeNode(change.after.key, number);
+        if (change.after.node == 0) return false;
+    }
+    return true;
+}
+
+// All of an update that can fail. The table is then as before.
+bool prepareUpdate(const TableHeader& header, TableTrees& trees, std::int32_t number,
+                   const RecordDescriptor& row, RowUpdate& update) {
+    if (!findChanges(header, trees, number, row, update)) return false;
+    const bool good = makeChangedNodes(header, trees, number, update) &&
+                      (update.inPlace || makeRow(header, row, update.made));
+    if (!good) freeMadeNodes(update);
     return good;
 }
 
 void applyChange(TableTrees& trees, std::int32_t index, std::int32_t number, Change& change) {
-    removeEntry(trees.at(index), change.before);
-    linkAnew(trees, index, change.after.node, change.after.key, number);
+    Offset node = change.after.node;
+    if (change.keepsNode) {
+        node = takeEntry(trees.at(index), change.before);
+        if (node != 0) rewriteKey(node, change.after.key);
+    } else {
+        removeEntry(trees.at(index), change.before);
+    }
+    linkAnew(trees, index, node, change.after.key, number);
+}
+
+// The row comes last: until the trees have changed, the old keys are read from it.
+void applyUpdate(const TableHeader& header, TableTrees& trees, std::int32_t number,
+                 const RecordDescriptor& row, RowUpdate& update) {
+    for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
+        if (update.changes[i].differs) applyChange(trees, i, number, update.changes[i]);
+    }
+    if (update.inPlace) return rewriteRow(header, number, row);
+    std::swap(RowAt(header, number), update.made);
+    FreeValue(&update.made, KindRecord);
 }
 
 // ---- rebuilding ----
@@ -250,14 +317,9 @@
     TableTrees trees(header);
     std::int32_t number = 0;
     if (!findByKey(header, trees.at(indexNumber - 1), key, number)) return false;
-    Change changes[MaxIndexes];
-    RecordDescriptor made{};
-    if (!prepareChanges(header, trees, number, row, changes, made)) return false;
-    for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
-        if (changes[i].differs) applyChange(trees, i, number, changes[i]);
-    }
-    std::swap(RowAt(header, number), made);
-    FreeValue(&made, KindRecord);
+    RowUpdate update;
+    if (!prepareUpdate(header, trees, number, row, update)) return false;
+    applyUpdate(header, trees, number, row, update);
     return true;
 }
 
